The share HUD's clock and online count can outgrow the window the owner sized for them. When the clock gains an hours part or the count gains a digit, the owner gets no signal, so the text can be squeezed or clipped during a long or busy share. The owner should be told when such an update changes the space the row needs, without being disturbed by updates that leave its size alone.

update sets the text of clockLabel_ and countLabel_ and then returns. The owner sizes the HUD's window from the size hint of the row in stack_, and onLayoutChanged is its signal to do that again. The header promises that signal only when the notice shows or hides. A call to update that makes the row wider therefore gives the owner no reason to resize, and the window can keep a width that was right for shorter texts.

Take update("59:59", 9) followed by update("1:00:00", 10). The clock label goes from "59:59 ·" to "1:00:00 ·" and the count from "在线 9" to "在线 10", so the row's size hint grows. Under the present lines onLayoutChanged is not called, and the labels have to share the old width unless the owner happens to measure again for another reason. Under the new lines the hint taken before the two setText calls differs from the one taken after them, so onLayoutChanged runs once. Going from ("12:05", 3) to ("12:06", 3) in a font whose digits share one width gives equal hints, so that call stays silent, as it is today.

Calling onLayoutChanged unconditionally from update would be simpler, but the clock probably ticks every second, and the owner would then redo its window geometry on each tick for nothing. Comparing string lengths would be cheap too, but it only guesses at the width, which depends on the font. The size hint of stack_ is the very value the owner uses, so comparing it answers the right question. It also covers a row that shrinks, for example when the count falls from 10 to 9, and it takes in the notice if one is showing at that moment.

The comparison has to come after both setText calls. Otherwise the owner could be told twice, or could measure a row that has the new clock but the old count. The handler call is the last statement in update, so nothing in the function depends on what the handler does. If the handler calls update again with the same values, the hints match and the recursion ends there. An owner that sets no onLayoutChanged is unaffected, because the callback is tested before it is called. If an owner already resizes after each update, which still has to be checked, the extra call should merely repeat the same geometry. The comment at the top of the source should also say when the owner is told.

A test should set a counting onLayoutChanged, call update with a short clock, reset the counter, and then pass a clearly longer clock and count together, expecting exactly one call. Repeating the same values should add no call, and going back to the short texts should add one more. Using identical values for the silent case keeps the test independent of the digit widths in the test machine's font.

@@ -1,7 +1,9 @@
 /*
  * Shows a clock, an online count and a passing notice in one row on a dark rounded bar. update
- * replaces the first two texts, while showNotice reveals the third and schedules its hiding. The
- * timer's handle is kept so that the next notice or the destructor can cancel it.
+ * replaces the first two texts, while showNotice reveals the third and schedules its hiding. Each
+ * of these can change the room the row needs, so the owner is told through onLayoutChanged: when
+ * the notice shows or hides, and when update's new texts alter the row's size hint. The timer's
+ * handle is kept so that the next notice or the destructor can cancel it.
  */
 #include "app/RoomViews/Share/MeetingShareHudView.h"
 
@@ -65,8 +67,16 @@
 
 void MeetingShareHudView::update(const QString &elapsed, int online)
 {
+    // The owner sizes its window from the row's size hint, and a clock with an hours part or a
+    // count with one more digit needs a wider window. Most calls only swap digits of one width, so
+    // comparing the hints leaves the window alone on an ordinary tick.
+    const QSize sizeBefore = stack_->sizeHint();
     clockLabel_->setText(elapsed + QStringLiteral(" ·"));
     countLabel_->setText(QStringLiteral("在线 ") + QString::number(online));
+    // Both texts are in place by now, so the owner is told once and measures the final row.
+    const bool sizeChanged = stack_->sizeHint() != sizeBefore;
+    if (sizeChanged && onLayoutChanged)
+        onLayoutChanged();
 }
 
 void MeetingShareHudView::showNotice(const QString &text, std::chrono::milliseconds duration)
